Plotted text takes its writing direction from two tests that disagree. An orientation that is neither horizontal nor vertical has its line boxes sized as horizontal writing, but its lines are offset as vertical columns, so they land side by side. Such a text should come out as horizontal writing throughout, wrapping included. The alignment rules are also spelled out case by case, once per direction, although both directions follow the same rule. State that rule once, so that a correction cannot reach one direction and miss the other. Results for the two known orientations must stay as they are.

Two separate tests decide the writing direction here. Build sets horizontal to orientation != TextOrientVertical, so anything that is not vertical counts as horizontal. LineOffset asks orientation == TextOrientHorizontal, so anything that is not horizontal counts as vertical. For the two named values the tests agree, and for any other value they give opposite answers.

Such a value can exist. TextOrientType has a fixed 32-bit underlying type, so a number cast to it, for instance one read from a drawing, can hold 2 without any complaint from the language. I don't know of a caller that passes one, and I treat this as a weakness in how the layout is built and not as something already seen on a plot.

An example shows the effect. Take orientation 2, alignment 0, two lines whose boxes are each 10 by 4, and a pitch of 6. The box is sized with horizontal true, so it is the box of a horizontal line. LineOffset then falls through to its second switch and returns w / 2 + pitch * r and h / 2. Line 0 gets (11, 2) and line 1 gets (5, 2). The boxes share one height and overlap by 4 in x, with the first line to the right of the second.

With the direction settled once, the same input goes the horizontal way in the offset too. Line 0 gets (5, 8) and line 1 gets (5, 2), so the first line stands one pitch above the second and both start at the text point. This is exactly what TextOrientHorizontal gives, which is the sensible reading of a value that the rest of Build already treats as horizontal.

I choose horizontal as the fallback and not vertical because the flag in Build already has that meaning and the slanted box depends on it. Going the other way would change the box and probably the setting of the characters as well, which is a larger change for no gain. Refusing the text with a 0 return is also possible, but then a text that is plotted today would vanish, and that is worse than a line in the wrong place.

The wrapping call needs the same treatment. CalculateTextLayout receives the raw orientation, and how it reads a value outside the enumeration still has to be checked; it may well measure against the layout height instead of the width. I don't want the layout to depend on that answer, so Build passes TextOrientHorizontal or TextOrientVertical according to the flag. For the two known values the argument is the same as before. The flag therefore has to be computed before the split, so I move it up to just after the empty-text return.

The second half of the work is LineOffset itself. It has two switches of nine cases each, and every case repeats some mixture of half a width, half a height and a multiple of the pitch. Fixing only the condition would cure the mismatch, but it would leave the reason why such things slip in: the two directions look like two sets of rules, and a reader has to compare eighteen formulas to find out that they are not.

The structure behind the cases is simple. As the enumeration defines it, the column of an alignment is its value modulo 3 and the row is its value divided by 3. The column alone decides whether the box lies to the right of the point, centred on it or to its left, and the row does the same for up and down. In the present cases that part is identical for both directions: w / 2, 0 or -w / 2, and h / 2, 0 or -h / 2.

What differs is only the axis that carries the pitch. Horizontal lines follow one another down Y, and columns follow one another from right to left along X, so in both directions line 0 lies furthest along the positive axis. The shift is pitch * r when the text point is at the low end, middle when it is centred and minus pitch * i when it is at the high end. The row picks between these in horizontal writing and the column picks in vertical writing. That gives one small function for the box and one for the stack, and LineOffset only chooses the axis.

Checking this against a known case: horizontal writing, alignment 8, two lines of 10 by 4 and a pitch of 6. For line 1 the present code gives dx = -w / 2 = -5 and dy = -(h / 2 + pitch * i) = -8. In the new form the column and the row are both 2, the box part is (-5, -2), and the stack part is -6 on Y, which again gives (-5, -8). For vertical writing at alignment 1 with three lines and a pitch of 10, dx is 10, 0 and -10 both ways.

I also want the known results to stay exact and not merely close. The half extent is multiplied by 1, 0 or -1 before the division by 2, which introduces no rounding, and the pitch term is the same product as before. The sum then has the same two operands, or the same two with both signs reversed. In the centred cases a zero is added to middle, which leaves its value alone. So finite box sizes should give equal numbers, and a comparison without tolerance should still hold.

An alignment outside 0 to 8 needs care, because the modulo and the division would happily produce a column and a row for 9 or for -1. The present default cases return a zero offset for both directions, which puts the centre of every line on the point. That is hardly a useful layout for several lines, but it is the present result and I have no reason to change it here. The function therefore sets both offsets to zero first and returns early for a code outside the range from LocateBottomLeft to LocateTopRight.

I keep the signature of Build and all the fields of a line as they are, and the helpers stay inside the unnamed namespace, so callers need no change. The comment at the head of the file describes the steps of Build, so it should also say where the writing direction is decided. The worked numbers in the old comment on middle are still right, and I carry them over to the stack function, where the formula now lives.

A test should pin three things. Every alignment from 0 to 8 in both known directions, with at least two lines, should give the offsets of the old formulas, since a swapped row and column would show up there at once. An orientation of 2 should give the same offsets and placements as TextOrientHorizontal, both with and without wrapping. An alignment of 9 and one of -1 should give zero offsets. One line alone is not enough for any of the stacking checks, because the pitch then drops out of every formula.

@@ -3,7 +3,9 @@
  * onto the drawing. Build takes the lines in turn: it measures the characters, sets them along the
  * writing direction, sums up the box, gets the box's place relative to the text point from
  * LineOffset and chains the placement from these. The cells stay in the line's unslanted frame;
- * slant, mirrors and angle act through the placement alone.
+ * slant, mirrors and angle act through the placement alone. The writing direction is settled once,
+ * at the start of Build: vertical for TextOrientVertical, horizontal for any other value. The
+ * steps that depend on it go by that one decision.
  */
 #include "PlotTextLayout.h"
 
@@ -20,47 +22,52 @@
 
 namespace {
 
+// Along each axis (X to the right, Y up) the alignment puts the text point at the low end (0), the
+// middle (1) or the high end (2): its column says which along X, its row which along Y. The two
+// functions below take that number as the part.
+
+// The offset of a box's centre from the text point along one axis, for the box's extent there:
+// half the extent up the axis, none, or half the extent down it.
+double BoxShift(int part, double extent)
+{
+    return (1 - part) * extent / 2;
+}
+
+// The further offset of line i of n along the axis on which the lines follow one another. Lines
+// run downward and columns from right to left, so line 0 lies highest on the axis either way.
+double StackShift(int part, int n, int i, double pitch)
+{
+    switch (part) {
+    // The last line stands at the point, and each earlier one is moved up the axis by one pitch
+    // for every line after it.
+    case 0: return pitch * (n - 1 - i);
+    // Centres the set of lines on the point: with n = 3 and a pitch of 10 they lie at 10, 0 and
+    // -10, with n = 2 at 5 and -5.
+    case 1: return (n / 2.0 - i - 0.5) * pitch;
+    // The first line stands at the point, and line i lies i pitches down the axis from it.
+    default: return -pitch * i;
+    }
+}
+
 // The offset of line i of n from the text point by the alignment, for a line box of w by h
 // (the slant included) and the line pitch; Y up.
-void LineOffset(LocateAlignment alignment, TextOrientType orientation, int n, int i, double pitch, double w,
-    double h, double& dx, double& dy)
+void LineOffset(LocateAlignment alignment, bool horizontal, int n, int i, double pitch, double w, double h,
+    double& dx, double& dy)
 {
-    // In horizontal writing alignments 0 to 2 have the text point at the bottom, so a line is
-    // raised one pitch for each of the r lines after it; 6 to 8 have it at the top and lower line
-    // i by i pitches.
-    const int r = n - 1 - i;
-    // Centres the set of lines on the point: with n = 3 and a pitch of 10 they lie at 10, 0 and
-    // -10, with n = 2 at 5 and -5.
-    const double middle = (n / 2.0 - i - 0.5) * pitch;
-    if (orientation == TextOrientHorizontal) {
-        switch (alignment) {
-        case 0: dx = w / 2, dy = h / 2 + pitch * r; return;
-        case 1: dx = 0.0, dy = h / 2 + pitch * r; return;
-        case 2: dx = -w / 2, dy = h / 2 + pitch * r; return;
-        case 3: dx = w / 2, dy = middle; return;
-        case 4: dx = 0.0, dy = middle; return;
-        case 5: dx = -w / 2, dy = middle; return;
-        case 6: dx = w / 2, dy = -(h / 2 + pitch * i); return;
-        case 7: dx = 0.0, dy = -(h / 2 + pitch * i); return;
-        case 8: dx = -w / 2, dy = -(h / 2 + pitch * i); return;
-        default: dx = 0.0, dy = 0.0; return;
-        }
-    }
-    // Columns run from right to left.
-    switch (alignment) {
-    // The last column (r = 0) has its left edge on the point, and the earlier ones stand to its
-    // right.
-    case 0: dx = w / 2 + pitch * r, dy = h / 2; return;
-    case 1: dx = middle, dy = h / 2; return;
-    case 2: dx = -w / 2 - pitch * i, dy = h / 2; return;
-    case 3: dx = w / 2 + pitch * r, dy = 0.0; return;
-    case 4: dx = middle, dy = 0.0; return;
-    case 5: dx = -w / 2 - pitch * i, dy = 0.0; return;
-    case 6: dx = w / 2 + pitch * r, dy = -h / 2; return;
-    case 7: dx = middle, dy = -h / 2; return;
-    case 8: dx = -w / 2 - pitch * i, dy = -h / 2; return;
-    default: dx = 0.0, dy = 0.0; return;
-    }
+    dx = 0.0;
+    dy = 0.0;
+    // A code outside the nine alignments leaves every line centred on the point.
+    if (alignment < LocateBottomLeft || alignment > LocateTopRight)
+        return;
+    const int column = alignment % 3;
+    const int row = alignment / 3;
+    dx = BoxShift(column, w);
+    dy = BoxShift(row, h);
+    // Only the axis that carries the pitch depends on the writing direction.
+    if (horizontal)
+        dy += StackShift(row, n, i, pitch);
+    else
+        dx += StackShift(column, n, i, pitch);
 }
 
 } // namespace
@@ -75,17 +82,19 @@
     m_pitch = 0.0;
     if (text.empty())
         return 0;
+    // Decided here for the wrapping, the boxes, the offsets and the slant alike.
+    const bool horizontal = orientation != TextOrientVertical;
     std::vector<Gdiplus::CharacterRange> ranges;
     // The layout box matters only here, when wrapping.
     const int split = wrap ? GraphicManager::CalculateTextLayout(face, static_cast<float>(height), bold,
                                  static_cast<float>(layoutWidth), static_cast<float>(layoutHeight),
                                  static_cast<float>(widthRatio), static_cast<float>(space),
-                                 static_cast<float>(slant), orientation, text.c_str(), ranges)
+                                 static_cast<float>(slant),
+                                 horizontal ? TextOrientHorizontal : TextOrientVertical, text.c_str(), ranges)
                            : TextTool::SplitMultiLineText(text.c_str(), ranges);
     if (!split)
         return 0;
 
-    const bool horizontal = orientation != TextOrientVertical;
     m_pitch = lineSpace + font.GetLineHeight();
     const double k = std::tan(slant * PI180);
     const int n = static_cast<int>(ranges.size());
@@ -135,7 +144,7 @@
         line.height = H;
         line.slantedWidth = horizontal ? W + std::fabs(k) * H : W;
         line.slantedHeight = horizontal ? H : H + std::fabs(k) * W;
-        LineOffset(alignment, orientation, n, i, m_pitch, line.slantedWidth, line.slantedHeight, line.offsetX,
+        LineOffset(alignment, horizontal, n, i, m_pitch, line.slantedWidth, line.slantedHeight, line.offsetX,
             line.offsetY);
 
         // Each step applies after the ones before it.
